When VpkCacheDirectory cannot take in an archive's whole directory, because memory for a node runs out, a read fails or a seek over a gap fails, it keeps the entries gathered so far and later treats them as the full directory. Entries behind that point are then reported as missing although the archive holds them. A partly read directory should not serve lookups. Such an archive should be handled like one whose directory is not in memory, so its lookups go to the file. Archives whose directory is read to its end should behave as before.

VpkCacheDirectory builds its list by passing a visitor to WalkDirectory, which appends one VpkDirNode per entry through tail. It ignores what WalkDirectory returns, closes the stream and is done. Whatever hangs on slot->m_pFirst at that moment becomes the directory for that path, and nothing records whether the walk saw all of it.

The walk can stop early in three ways. The visitor returns false when new (std::nothrow) yields no node. In CDirReader::Fill, a ReadFile that fails is treated exactly like a read that delivers zero bytes, so an I/O error looks like the end of the file. A failed seek sets m_bFailed, and the next Fill refuses. In all three cases the nodes appended before the stop stay in the slot, and WalkDirectory still returns true, because it returns false only when the reader cannot be made.

This matters because a non-empty list is probably taken as the final word: a lookup that has a first node follows the list and does not fall back to the file. The game asks for sizes with VpkGetEntryInfo and loads data with VpkReadEntry, so an entry lost this way would look like a missing resource, and it would stay so until the directories are freed. A scan of the same file could have found it.

Take an archive with 1000 normal entries, where the allocation for entry 601 fails. Today the slot keeps 600 nodes, and a lookup of entry 700 runs off the end of the list and reports a miss. With the change, the visitor's false makes WalkDirectory return false, the 600 nodes are deleted and m_pFirst is null again. The lookup of entry 700 then goes to the file, which still contains it.

The second example is a failed read. The buffer holds 16384 bytes, which is 512 entries of 32 bytes, so if the second Fill fails, the present code keeps at most 512 entries and calls that the directory. I want Fill to set m_bFailed when ReadFile itself fails, and to leave the flag alone when the read succeeds with got equal to 0. The reader can then tell WalkDirectory whether it ran into an error or simply reached the end.

The rule for the return value of WalkDirectory follows from this: true only when the walk reaches the end of the directory without a failure. A zero first byte and the plain end of the file both count as the end. A last entry cut short by the end of the file also leaves the result true, since a scan of that file would see no more than the cached walk does. An entry passed over because its data lies beyond kMaxPosition does not make the walk incomplete either, because every walk passes over it. The other user of WalkDirectory stops on purpose when it finds its entry. It would now get false for that, so I still have to check that it takes its answer from its own variables and not from this result.

I considered keeping the partial list and scanning the file only after a miss in it. That would need a mark on the slot and a second path in each cached lookup, all for a rare failure. An empty list already has the wanted meaning: the comment on VpkFindDirectory says that null also stands for it, and a file that cannot be opened leaves its slot in that state. Emptying the list therefore reuses behaviour that exists. I leave the slot in use, as the failed open does, so a later call for the same path does not try again.

Deleting the nodes is the same loop that VpkFreeDirectories contains, so I move it into one small helper that both functions call. The helper only empties the list. VpkFreeDirectories still clears the path, the used flag and the remembered node itself. In VpkCacheDirectory the remembered node needs no care, because no lookup can have followed a list that is still being built.

One difference should be known. A cached node holds the absolute data position, while an entry read from the file holds a distance from its own end. For an archive that falls back, VPK_INFO_OFFSET would therefore probably give the distance, just as it does for any archive without a cached directory. The lookups I know of ask for VPK_INFO_SIZE, which does not depend on this. Scanning is also slower than following the list, but a slow correct answer is better than a false miss.

A test should pin that a directory ending in a zero byte, and one ending at the end of the file, are both still cached, with VpkFindDirectory returning a node. That guards against treating the end of the file as an error. The failure side is harder to provoke with an ordinary file. If a test can make an allocation fail in the middle of VpkCacheDirectory, it should expect VpkFindDirectory to return null and an entry late in the directory to be found with its right size.

@@ -137,6 +137,9 @@
     // File position just behind the entry last read.
     long long Position() const { return m_nPos; }
 
+    // Whether a seek or a read went wrong; the plain end of the file is no failure.
+    bool Failed() const { return m_bFailed; }
+
 private:
     // Overwrites the buffer, so it may be called only when m_nAt has reached m_nHave.
     bool Fill()
@@ -144,7 +147,12 @@
         if (m_bFailed)
             return false;
         DWORD got = 0;
-        if (!ReadFile(m_hStream, m_buffer, sizeof(m_buffer), &got, NULL) || got == 0)
+        if (!ReadFile(m_hStream, m_buffer, sizeof(m_buffer), &got, NULL)) {
+            m_bFailed = true;
+            return false;
+        }
+        // A read that succeeds without delivering a byte is the end of the file.
+        if (got == 0)
             return false;
         m_nHave = got;
         m_nAt = 0;
@@ -158,15 +166,16 @@
     size_t m_nHave;
     // The unread bytes are m_buffer[m_nAt] up to, but not including, m_buffer[m_nHave].
     size_t m_nAt;
-    // Once set it stays set, so a failed seek ends the walk instead of reading entries from the
-    // wrong place.
+    // Set by a failed seek or read. Once set it stays set, so the walk ends instead of reading
+    // entries from the wrong place, and Failed can tell that end from the end of the directory.
     bool m_bFailed;
     unsigned char m_buffer[16384];
 };
 
 // Walks the directory of the archive file: visit(entry, end, dataPos) for every normal entry
 // whose data can be addressed, end being the file position just behind the entry; the walk stops
-// when visit returns false. False when the reader cannot be made.
+// when visit returns false. True only when the walk came to the end of the directory; false when
+// the reader cannot be made, a seek or read fails, or visit stopped the walk.
 template <typename Visit>
 bool WalkDirectory(HANDLE stream, Visit visit)
 {
@@ -194,11 +203,14 @@
         long long dataPos = end + e.offset;
         if (dataPos > kMaxPosition)
             continue;
-        if (!visit(e, end, dataPos))
-            break;
-    }
+        if (!visit(e, end, dataPos)) {
+            delete reader;
+            return false;
+        }
+    }
+    bool complete = !reader->Failed();
     delete reader;
-    return true;
+    return complete;
 }
 
 // Scans the archive file for the first normal entry named name that accepts(entry) ; on success
@@ -247,6 +259,18 @@
     return nullptr;
 }
 
+// Deletes the nodes of a slot and leaves it with an empty list; its path and used flag stay. If a
+// lookup may have followed the list, the caller has to clear s_pLastNode as well.
+void FreeNodes(VpkDirSlot* slot)
+{
+    for (VpkDirNode* node = slot->m_pFirst; node;) {
+        VpkDirNode* next = node->next;
+        delete node;
+        node = next;
+    }
+    slot->m_pFirst = nullptr;
+}
+
 bool HasName(const char* name)
 {
     return name && name[0];
@@ -381,7 +405,7 @@
     // Appending through tail keeps file order, so the first of several equal names is the same as
     // in a scan.
     VpkDirNode** tail = &slot->m_pFirst;
-    WalkDirectory(stream, [&](const VpkEntry& e, long long, long long dataPos) {
+    bool complete = WalkDirectory(stream, [&](const VpkEntry& e, long long, long long dataPos) {
         VpkDirNode* node = new (std::nothrow) VpkDirNode;
         if (!node)
             return false;
@@ -394,6 +418,11 @@
         return true;
     });
     CloseHandle(stream);
+    // Lookups take a non-empty list for the whole directory, so a partial one would hide the
+    // entries behind the point of failure. With an empty list they scan the file, as they do when
+    // it could not be opened above.
+    if (!complete)
+        FreeNodes(slot);
 }
 
 // Node pointers held by callers become invalid. Open handles remain usable: VpkFindDirectory no
@@ -401,12 +430,7 @@
 void VpkFreeDirectories()
 {
     for (VpkDirSlot& s : g_vpkDirCache) {
-        for (VpkDirNode* node = s.m_pFirst; node;) {
-            VpkDirNode* next = node->next;
-            delete node;
-            node = next;
-        }
-        s.m_pFirst = nullptr;
+        FreeNodes(&s);
         s.m_szPath[0] = '\0';
         s.m_bUsed = false;
     }
